The shadow offset pad in the Change Text palette is too coarse to place a shadow exactly. A click moves the shadow by 15 units, so most values in between cannot be reached, and near a limit the pad stops up to 15 units short. The user also never sees the offset as a number, only as a small sample letter.

Holding Shift while clicking a direction button should move the shadow by one unit, still strictly inside the limits. While the shadow is on, the current X and Y offsets should be readable beside the pad. Plain clicks must behave as before.

The pad turns a click into a new offset with Stepped, which adds or subtracts UIToolShadowWnd::kStep and knows no other distance. kStep is 15, so starting from 50 the reachable values on an axis are 35, 50, 65 and so on. A user who wants 60 has no button for it, and a record that arrives with 52 can only ever move to 67 or 37.

The limit check makes this worse at the ends. Stepped moves only if the distance to the limit is greater than the step, so with limits of -300 and 300 the steps up from 50 end at 290, and a value of -285 does not move down at all. That rule is sensible, because it keeps the offset strictly inside the range, but with a single large step it also makes the last few units unreachable.

The second half of the problem is feedback. The switch's Paint draws the panel and a caption bar with m_header, and neither of them mentions the offset. The user has to judge it from the sample letter, which is a small picture. Even with a finer step, nobody could tell 51 from 52 by looking at it, so a fine step without numbers would be hard to use. I therefore treat the two as one feature, which is setting the offset exactly.

For the fine step I choose a modifier key on the existing eight buttons. The alternative is an edit box for each axis, but that needs new members, parsing and focus handling, and the class declarations sit in a header that I want to leave alone. Making kStep smaller is not an option either: it is a public constant, and every plain click would change. Shift is a common choice for a modified click, and the default behaviour stays exactly where it is.

The distance becomes a parameter of Stepped, and a small function, StepDistance, picks 1 or kStep from GetKeyState(VK_SHIFT). I prefer the parameter to a key check inside Stepped, because Stepped then remains pure arithmetic whose comments can be checked by hand. It also means that both axes of a diagonal click use one value that is read once.

GetKeyState suits this better than GetAsyncKeyState. UIBitmapButton posts its click to the parent, so the command is handled a little later than the mouse message. GetKeyState reports the keyboard as of the messages the thread has already taken from its queue, which is close to the moment of the click. GetAsyncKeyState would report the physical key at handling time, which can be later if the queue is slow. A held button repeats its click, so each repeat asks again, and the user can press or release Shift on the way.

With concrete values, x at 50 and a click on the right button give 65 today, whether or not Shift is down. With the new code a plain click still gives 65, and a click with Shift gives 51. At x 290 the same button does nothing today, because 300 - 290 is 10 and 10 is not greater than 15. With Shift, 10 is greater than 1, so x goes to 291 and can continue to 299.

At 299 the fine step stops too, because the remaining distance of 1 is not greater than the step of 1. The same happens at -299 on the other side. So the limits themselves stay out of reach, as they are today, and the existing rule needs no exception for the small step. A diagonal click at x 290 and y 50 moves only y, to 65, without Shift, and moves both axes, to 291 and 51, with it.

For the numbers I use the free strip to the right of the pad. CreateSwitch makes the panel 253 pixels wide and the pad ends at x 171, so two rows from x 183 to 235 fit without moving any control. Appending the values to m_header in the caption bar would be shorter, but it would mix a translated title with data that changes at every repeat. In the rows, the axis letter is aligned left and the value is aligned right, so the digits stay in one column while a held button counts.

The letters X and Y are literals in the code. They need no translation, and a resource string would mean touching the resource files. The values are shown as the record holds them, so Y grows when the shadow moves down, which matches the direction table the pad already uses.

The rows are drawn only while IsPadEnabled answers true. The pad is enabled and disabled together with the check box in both Set and OnCommand, so the numbers disappear when the shadow is switched off and come back with the retained offset when it is switched on. Printing values for a shadow that is not drawn would be misleading.

Painting alone is not enough, because the numbers belong to the switch while the pad is a child window that repaints only itself. The switch therefore has to invalidate the two rows whenever they may have changed: at the end of Set, when a record is loaded, and in OnCommand, where the check box and the pad meet just before WM_SHADOW_SWITCH_CHANGED is sent. The base panel fills its background before it calls Paint, so old digits do not show through. I skip the call when the window has no handle, because InvalidateRect with a null handle repaints every window on the screen.

Nothing further up has to change. OnSwitchChanged compares the switch with the record, so a difference of 1 raises the same flag as a difference of 15, and only its example comment needs the extra case. A held fine step sends as many notifications as a held plain step, since the number of clicks is the same. A click that is blocked on both axes still sends nothing.

A test should pin down the plain path first: from 50, repeated clicks on the right button end at 290. With the Shift state set for the test's thread, one click from 50 should give 51, clicks from 290 should end at 299, and clicks on the left button from -285 should end at -299. A diagonal click should move both axes by 1. Whether the test platform lets a test set the key state still has to be checked. For the readout, it is enough that the row area changes after a step and shows no text while the shadow is off.

@@ -5,6 +5,9 @@
  * WM_SHADOW_SWITCH_CHANGED to its tab. The tabs write the new values into the bound record, raise
  * the matching change flags where flags are bound, and tell their owner once per user action. Data
  * flows down through ShowRecord, which sets the controls from the record and raises no flags.
+ *
+ * A click on the pad moves the shadow by 15 units, or by 1 while Shift is held. The switch writes
+ * the offset in numbers beside the pad, since the sample is too small to show a single unit.
  */
 #include "palettes/TextShadePanels.h"
 
@@ -54,18 +57,31 @@
     { { 14, 62, 78, 76 }, "ToolShadow_D.bmp", 0, 1 },    { { 78, 62, 92, 76 }, "ToolShadow_DR.bmp", 1, 1 },
 };
 
+// The distance of a step taken with Shift held, in the units of the record. A plain click moves by
+// UIToolShadowWnd::kStep.
+constexpr int kFineStep = 1;
+
+// The distance of the click being handled. The buttons post their clicks, and GetKeyState answers
+// as of the messages taken from the queue so far, so a key pressed later does not count yet. A
+// held button asks again at every repeat: Shift can be pressed or let go on the way.
+int StepDistance()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 ? kFineStep : UIToolShadowWnd::kStep;
+}
+
 // A step stays strictly inside the limits: a decrease needs more than a step
 // above the minimum, an increase more than a step below the maximum.
-int Stepped(int value, int direction, int minimum, int maximum)
-{
-    // With limits of -300 and 300, a value of -280 goes to -295 and then stays, since only 5 are
-    // left. A value of -285 does not move at all: its distance of 15 is not more than a step.
-    if (direction < 0 && value - minimum > UIToolShadowWnd::kStep)
-        return value - UIToolShadowWnd::kStep;
-    // Starting from 50, the steps up end at 290, because 300 - 290 = 10 is too little for another
-    // one.
-    if (direction > 0 && maximum - value > UIToolShadowWnd::kStep)
-        return value + UIToolShadowWnd::kStep;
+int Stepped(int value, int direction, int step, int minimum, int maximum)
+{
+    // With limits of -300 and 300 and a step of 15, a value of -280 goes to -295 and then stays,
+    // since only 5 are left. A value of -285 does not move at all: its distance of 15 is not more
+    // than a step. Fine steps take either of them on to -299.
+    if (direction < 0 && value - minimum > step)
+        return value - step;
+    // Starting from 50, the plain steps up end at 290, because 300 - 290 = 10 is too little for
+    // another one. Fine steps go on from there and end at 299.
+    if (direction > 0 && maximum - value > step)
+        return value + step;
     // Reached for direction 0 as well, so a straight button leaves the other axis as it is.
     return value;
 }
@@ -223,10 +239,12 @@
         if (m_buttons[i]->GetSafeHwnd() == reinterpret_cast<HWND>(lParam)) {
             if (!m_enabled)
                 return TRUE;
+            // Read once, so that both axes of a diagonal click move by the same distance.
+            const int step = StepDistance();
             // Each axis is checked by itself. At x 290 and y 50 the down-right button moves y to
-            // 65 and leaves x where it is.
-            const int x = Stepped(m_x, kDirections[i].dx, m_minX, m_maxX);
-            const int y = Stepped(m_y, kDirections[i].dy, m_minY, m_maxY);
+            // 65 and leaves x where it is; with Shift held it moves them to 291 and 51.
+            const int x = Stepped(m_x, kDirections[i].dx, step, m_minX, m_maxX);
+            const int y = Stepped(m_y, kDirections[i].dy, step, m_minY, m_maxY);
             // A click blocked on both axes redraws nothing and sends nothing, which matters while
             // a held button repeats at the limit.
             if (x != m_x || y != m_y) {
@@ -268,6 +286,35 @@
 
 // ---- the shadow switch
 
+namespace {
+
+// The offset in numbers stands in the free strip to the right of the pad, which ends at x 171. The
+// two rows meet at y 71, the middle of the pad's height from 33 to 109.
+constexpr RECT kOffsetRowX { 183, 53, 235, 71 };
+constexpr RECT kOffsetRowY { 183, 71, 235, 89 };
+
+// One row: the axis at the left edge and the value at the right one, so the digits keep their
+// column while a held button counts. The axis letters need no translation and are therefore not
+// taken from the string resources.
+void DrawOffsetRow(CDC* dc, const RECT& row, const char* axis, int value)
+{
+    DrawLabel(dc, row, axis, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(dc, row, std::to_string(value), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Has both rows painted again. The pad repaints only itself, so the switch calls this whenever the
+// offset or the on state may have changed.
+void InvalidateOffsetRows(CWnd* window)
+{
+    // InvalidateRect with a null handle would repaint every window on the screen.
+    if (!window->GetSafeHwnd())
+        return;
+    const RECT rows { kOffsetRowX.left, kOffsetRowX.top, kOffsetRowY.right, kOffsetRowY.bottom };
+    window->InvalidateRect(&rows, FALSE);
+}
+
+} // namespace
+
 BOOL TextShadowSwitchWnd::CreateSwitch(POINT origin, CWnd* owner)
 {
     const RECT rect { origin.x, origin.y, origin.x + 253, origin.y + 120 };
@@ -292,6 +339,8 @@
     m_pad.SetOffset(x, y);
     m_check->SetState(on ? 1 : 0);
     m_pad.EnableButtons(on);
+    // Comes last, when the pad holds both values that Paint asks it for.
+    InvalidateOffsetRows(this);
 }
 
 void TextShadowSwitchWnd::Get(bool* on, int* x, int* y) const
@@ -317,6 +366,9 @@
     } else if (from != m_pad.GetSafeHwnd()) {
         return CWnd::OnCommand(wParam, lParam);
     }
+    // Either the pad has moved the offset or the check box has switched it on or off; the numbers
+    // follow in both cases.
+    InvalidateOffsetRows(this);
     if (m_owner)
         m_owner->SendMessage(WM_SHADOW_SWITCH_CHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
     return TRUE;
@@ -326,6 +378,13 @@
 {
     DrawPanel(dc, client);
     DrawCaptionBar(dc, RECT { 25, 7, 248, 24 }, m_header);
+    // The numbers are shown under the same condition as the pad's sample. With the shadow off the
+    // offset is kept but has no effect, so it is not written.
+    if (m_pad.IsPadEnabled()) {
+        // As the record holds them: x grows to the right and y grows downward.
+        DrawOffsetRow(dc, kOffsetRowX, "X", m_pad.GetX());
+        DrawOffsetRow(dc, kOffsetRowY, "Y", m_pad.GetY());
+    }
 }
 
 // ---- the outline tab
@@ -509,8 +568,8 @@
 }
 
 // Finds out what changed by comparing the switch with the record, so only fields that differ are
-// flagged. The up button at y 50, for example, stores 35 and raises kShadowY alone, while a
-// diagonal step can raise two flags.
+// flagged. The up button at y 50, for example, stores 35, or 49 with Shift held, and raises
+// kShadowY alone, while a diagonal step can raise two flags.
 LRESULT TextShadowPanelWnd::OnSwitchChanged(WPARAM wParam, LPARAM)
 {
     if (!m_record || reinterpret_cast<HWND>(wParam) != m_switch.GetSafeHwnd())
